In GoldFloaterPiece::Update, each change of state spells out the same three steps by hand: store the state, rewind the clip that belongs to it, and set the matching kGoldActions frame as a bare number. The steps are not even in the same order everywhere, so a state and its picture could easily drift apart. State the rule once, and keep the floater's behaviour as it is.

GoldFloaterPiece::Update changes state in four places, and each place repeats three assignments: m_State gets the new state, RewindClip puts that state's clip at its beginning, and SetClipFrame moves kGoldActions to a literal frame. The literals 1, 2, 3 and 0 are exactly the values of kPreparing, kSpitting, kRecovering and kFloating in the State enum, but nothing in these lines says so. Someone who changes a transition has to keep the state and the number in step by hand. The return to floating also rewinds its clip before it stores the state, while the other three store the state first, which makes a reader wonder whether the order matters.

I put the three steps into a local lambda, enterState, next to startSpit. It takes the state and the clip to rewind, and it uses the state itself as the kGoldActions frame. State is an unscoped enum over u32, so it converts to the frame argument without a cast. The lambda rewinds the clip before it changes the picture, which keeps the order that the comment in the kRecovering case asks for. That comment moves to the lambda in a general form, because it now holds for every state entered this way.

A private member function would also work, but it needs a declaration in the class, and no code outside Update needs this step. A table from state to clip would go further than the problem does: each transition names its clip once, and that is easy to read at the call. I also leave the chained spit alone. When a request is waiting at the end of a spit, the code calls startSpit and rewinds only kGoldSpitClip, since the state stays kSpitting. Passing that case through enterState would set kGoldActions to frame 2 again, and setting a frame also resets the clip's time, so it would not be a pure cleanup.

Take a floater in kPreparing whose kGoldPrepareClip is at its last frame. The present lines set m_State to 2, kGoldSpitClip to frame 0 and kGoldActions to frame 2. With the lambda, enterState(kSpitting, kGoldSpitClip) gives the same three values. For a floater in kRecovering whose kGoldPrepare2Clip has finished, both forms end with m_State 0, kGoldFloatClip at frame 0 and kGoldActions at frame 0. Only the moment at which m_State is stored moves ahead of the rewind, and RewindClip does not read m_State, so this has no effect.

A clip that the asset lacks has the id -1, and the clip operations ignore such an id, as they do today. A test should walk one full cycle and check after each transition that GetState equals the kGoldActions frame and that the newly entered clip starts from frame 0. It should read the clip through an update with a time step of 0, because BasePiece::Update probably advances the clips at the end of the same call. A second case should make a request during the spit and confirm that the state remains kSpitting while kGoldSpitClip starts over.

@@ -616,23 +616,24 @@
       m_FirstSpitEvent = m_SecondSpitEvent = 0;
       m_FirstEventTaken = m_SecondEventTaken = 0;
     };
+    // The frames of kGoldActions are numbered like the states, so the state also picks the picture.
+    // The state's own clip is rewound before the picture changes, so it is seen from its beginning.
+    auto enterState = [&](State state, i32 clip) {
+      m_State = state;
+      RewindClip(*anim, clip);
+      anim->SetClipFrame(kGoldActions, state);
+    };
     switch (m_State) {
       case kFloating:
         // Requests are read only here and at the end of a spit. One made while preparing or
         // recovering stays set until the cycle reaches either place.
         if (m_SpitRequested) {
           startSpit();
-          m_State = kPreparing;
-          RewindClip(*anim, kGoldPrepareClip);
-          anim->SetClipFrame(kGoldActions, 1);
+          enterState(kPreparing, kGoldPrepareClip);
         }
         break;
       case kPreparing:
-        if (ClipDone(*anim, kGoldPrepareClip)) {
-          m_State = kSpitting;
-          RewindClip(*anim, kGoldSpitClip);
-          anim->SetClipFrame(kGoldActions, 2);
-        }
+        if (ClipDone(*anim, kGoldPrepareClip)) enterState(kSpitting, kGoldSpitClip);
         break;
       case kSpitting: {
         const u32 frame = anim->GetClipFrame(kGoldSpitClip);
@@ -649,21 +650,13 @@
             startSpit();
             RewindClip(*anim, kGoldSpitClip);
           } else {
-            m_State = kRecovering;
-            RewindClip(*anim, kGoldPrepare2Clip);
-            anim->SetClipFrame(kGoldActions, 3);
+            enterState(kRecovering, kGoldPrepare2Clip);
           }
         }
         break;
       }
       case kRecovering:
-        if (ClipDone(*anim, kGoldPrepare2Clip)) {
-          // The float clip is rewound before the picture returns to frame 0, so floating starts
-          // from its beginning.
-          RewindClip(*anim, kGoldFloatClip);
-          m_State = kFloating;
-          anim->SetClipFrame(kGoldActions, 0);
-        }
+        if (ClipDone(*anim, kGoldPrepare2Clip)) enterState(kFloating, kGoldFloatClip);
         break;
       default:
         break;
